When a received option is rejected as malformed, the exception says only that there are more entries than room, or that the count is larger than the body. A bad profile list and a bad HDD SMART option give identical texts, so a log does not tell which option the peer got wrong. The assertion on the length of a written option has the same weakness, and reading a SyncOptionList directly fails with the bare text "false". These messages should name the option or the misuse. Exception types, accepted input and the wire format must stay as they are.

readCount8 rejects a count in two situations: it exceeds maxEntries, or the entries need more bytes than remaining() reports. The two texts are fixed literals inside that function. ProfileList::implReadFrom and HddSmartInfoOption::implReadFrom both call it, so neither the message nor the recorded function tells them apart. NK_MALFORMED expands __FILE__, __LINE__ and __PRETTY_FUNCTION__ where it stands, which is readCount8 for both callers. LiveQueryOption::implReadFrom has its own size check, but it reuses the text "count larger than the body", so message() alone does not single it out either.

This matters because MalformedBodyException has two different consequences. An option that the login needs refuses the whole sync, while any other malformed option is left out of the received list. Someone who reads the message wants to know first which option was at fault, and today has to work that out from the bytes.

Two assertions nearby have the same kind of gap. SyncOptionList::implWriteTo compares the bytes written with optionLength() for whichever option the loop has reached. The message on failure is the expression itself, with the index still called i, so it does not say which option has the wrong length formula. SyncOptionList::implReadFrom asserts false, and BK_ASSERT turns the condition into the message, which is then literally "false". The comment above that function explains the reason well, but the exception carries none of it.

The main constraint is that Exception does not copy its texts: it keeps the pointers it receives. Composing a message with std::string and passing c_str() would leave a dangling pointer once the exception leaves the scope. I therefore use complete string literals, which live for the whole program, and let each caller supply its own. That repeats some words, but it needs no storage in the exception and no change to its class.

For the counts, I move the two tests into a file-local readCheckedCount that takes both texts as parameters. readCount8 is declared in a header and may have callers elsewhere, so its signature and its two general texts stay, and it simply forwards to the new function. I prefer this to catching the exception in each option and throwing another one, because that would have to tell the two causes apart again after the fact. The text parameters need a comment saying that they must be literals, since a temporary string would compile without complaint.

Take a profile list whose first byte is 0x11, which is a count of 17 against MAX_PROFILE_COUNT, which is 16. Today message() returns "more entries than there is room for". An HDD option with a count of 9 against its limit of 8 returns exactly the same words. Afterwards the first returns "PROFILE_LIST: more entries than there is room for" and the second starts with "HDD_SMART_INFO: " instead. Similarly, a live query that announces 3 values with 8 bytes left needs 12 bytes. It is rejected before and after, but its text changes from "count larger than the body" to "LIVE_QUERY: count larger than the body".

The length assertion needs a text chosen at run time, because the loop knows only the option's id. I look the id up in a small table of literals covering the named ids of SyncOptionID other than INVALID, and fall back to a general sentence for an id that is not in the table. BK_ASSERT_TEXT already exists for checks whose text differs from the expression, so I use it for both assertions. The macro evaluates its text argument only when the condition is false, so a successful write never performs the lookup. A new option that nobody adds to the table still gets the same check, only with the less specific sentence.

The acceptance rules do not move. The count byte is still read as signed, so 0x80 to 0xFF and zero return 0 without an exception. A count equal to maxEntries still passes the first test, and entries that exactly fill the remaining bytes pass the second. Both tests still run before an entry is consumed. The thrown types remain MalformedBodyException and AssertionFailException, so handlers that select by type behave as before.

What a caller can notice is the text, together with the recorded function and line. For a rejected count, function() now names readCheckedCount rather than readCount8, including for direct callers of readCount8, whose message texts are unchanged. Code that compares the old texts for these options would have to follow. I consider that unlikely, because the exception type already carries the decision, but it is worth a search before merging.

Tests should catch MalformedBodyException from a ProfileList with 17 entries and from an HddSmartInfoOption with 9, and compare the message() of each. A profile count of 5 with 14 bytes left covers the other branch, since 15 bytes are needed. A small ISyncOption subclass that announces one byte more than it writes can pin the length assertion, once with a known id and once with an unknown one. A direct readCount8 call should confirm that the general texts remain.

@@ -14,21 +14,30 @@
 
 void readKeptString(ByteBuffer* buffer, char* dst, int keep) { buffer->getString(dst, keep + 1); }
 
+namespace {
 // The byte is signed, so 0x80 to 0xFF give 0 rather than a large count. With room for 16 entries
 // of 3 bytes, a count of 17 throws at the first test, and a count of 5 throws at the second when
 // only 14 bytes are left. Both tests run before an entry is consumed.
-int readCount8(ByteBuffer* buffer, int maxEntries, int minEntrySize) {
+// The exception keeps the pointer to its text, so tooMany and tooLarge must be string literals.
+int readCheckedCount(ByteBuffer* buffer, int maxEntries, int minEntrySize, const char* tooMany, const char* tooLarge) {
     const int count = static_cast<signed char>(buffer->get());
     if (count <= 0) {
         return 0;
     }
     if (count > maxEntries) {
-        NK_MALFORMED("more entries than there is room for");
+        NK_MALFORMED(tooMany);
     }
     if (static_cast<long long>(count) * minEntrySize > buffer->remaining()) {
-        NK_MALFORMED("count larger than the body");
+        NK_MALFORMED(tooLarge);
     }
     return count;
+}
+}  // namespace
+
+// The general form, for callers that have no option to name in the texts.
+int readCount8(ByteBuffer* buffer, int maxEntries, int minEntrySize) {
+    return readCheckedCount(buffer, maxEntries, minEntrySize, "more entries than there is room for",
+                            "count larger than the body");
 }
 
 namespace {
@@ -39,6 +48,42 @@
 void copyKept(char* dst, const char* src, int keep) {
     std::strncpy(dst, src != nullptr ? src : "", static_cast<size_t>(keep));
     dst[keep] = '\0';
+}
+
+// Names the option whose optionLength and implWriteTo disagree. The texts are whole literals
+// because the exception does not copy them.
+const char* lengthMismatchText(int id) {
+    static const struct {
+        int id;
+        const char* text;
+    } known[] = {
+        {ISyncOption::PROFILE_LIST, "PROFILE_LIST: bytes written differ from optionLength"},
+        {ISyncOption::PRODUCT_INFO, "PRODUCT_INFO: bytes written differ from optionLength"},
+        {ISyncOption::ENCRYPTION_KEY, "ENCRYPTION_KEY: bytes written differ from optionLength"},
+        {ISyncOption::REMOTE_SYSTEM_INFO, "REMOTE_SYSTEM_INFO: bytes written differ from optionLength"},
+        {ISyncOption::REQUEST_OPTION_LIST, "REQUEST_OPTION_LIST: bytes written differ from optionLength"},
+        {ISyncOption::NEW_ALIVE_CHECK, "NEW_ALIVE_CHECK: bytes written differ from optionLength"},
+        {ISyncOption::DIGITAL_SIGNAGE_IMPORT, "DIGITAL_SIGNAGE_IMPORT: bytes written differ from optionLength"},
+        {ISyncOption::REMOTE_OEM_INFO, "REMOTE_OEM_INFO: bytes written differ from optionLength"},
+        {ISyncOption::REMOTE_AUDIO_INFO, "REMOTE_AUDIO_INFO: bytes written differ from optionLength"},
+        {ISyncOption::MAX_MEDIA_SIZE, "MAX_MEDIA_SIZE: bytes written differ from optionLength"},
+        {ISyncOption::LIVE_QUERY, "LIVE_QUERY: bytes written differ from optionLength"},
+        {ISyncOption::MOTION_ZONE, "MOTION_ZONE: bytes written differ from optionLength"},
+        {ISyncOption::PRODUCT_VERSION, "PRODUCT_VERSION: bytes written differ from optionLength"},
+        {ISyncOption::SYSTEM_ALARM_TYPE, "SYSTEM_ALARM_TYPE: bytes written differ from optionLength"},
+        {ISyncOption::PUSH_NOTIFY, "PUSH_NOTIFY: bytes written differ from optionLength"},
+        {ISyncOption::PRIVACY_ZONE, "PRIVACY_ZONE: bytes written differ from optionLength"},
+        {ISyncOption::ENABLE_SETUP_BTS, "ENABLE_SETUP_BTS: bytes written differ from optionLength"},
+        {ISyncOption::WEB_SETUP, "WEB_SETUP: bytes written differ from optionLength"},
+        {ISyncOption::GPS_DATA, "GPS_DATA: bytes written differ from optionLength"},
+        {ISyncOption::HDD_SMART_INFO, "HDD_SMART_INFO: bytes written differ from optionLength"},
+    };
+    for (const auto& k : known) {
+        if (k.id == id) {
+            return k.text;
+        }
+    }
+    return "unknown option: bytes written differ from optionLength";
 }
 
 std::string readWholeString(ByteBuffer* buffer) {
@@ -144,7 +189,9 @@
 
 // The wire form has no option count or end mark, so a list cannot find its own end.
 // PacketAnalyzer::analyzeSyncPacket does the reading, since it knows the size of the body.
-void SyncOptionList::implReadFrom(ByteBuffer*) { BK_ASSERT(false); }
+void SyncOptionList::implReadFrom(ByteBuffer*) {
+    BK_ASSERT_TEXT(false, "a SyncOptionList cannot find its own end, read its options one by one");
+}
 
 void SyncOptionList::implWriteTo(ByteBuffer* buffer) const {
     for (int i = 0; i < _count; ++i) {
@@ -155,7 +202,7 @@
         const int len = _options[i]->writeTo(buffer);
         // A mismatch would make the peer skip the wrong distance and take its next option id from
         // the middle of other data.
-        BK_ASSERT(len == _options[i]->optionLength());
+        BK_ASSERT_TEXT(len == _options[i]->optionLength(), lengthMismatchText(_options[i]->optionID()));
     }
 }
 
@@ -203,7 +250,8 @@
     _count = 0;
     // The limit passed here keeps add() from tripping its assertion. An entry whose id is outside
     // 1 to 3 is still stored, with id 0, so count() matches the count that was sent.
-    const int n = readCount8(buffer, MAX_PROFILE_COUNT, 3);
+    const int n = readCheckedCount(buffer, MAX_PROFILE_COUNT, 3, "PROFILE_LIST: more entries than there is room for",
+                                   "PROFILE_LIST: count larger than the body");
     for (int i = 0; i < n; ++i) {
         Profile profile;
         profile.profileID = Profile::parseProfileID(static_cast<unsigned char>(buffer->get()));
@@ -342,7 +390,7 @@
     }
     // Checked before anything is read: 4 bytes per value.
     if (static_cast<long long>(n) * 4 > buffer->remaining()) {
-        NK_MALFORMED("count larger than the body");
+        NK_MALFORMED("LIVE_QUERY: count larger than the body");
     }
     for (int i = 0; i < n; ++i) {
         // Repeated values collapse in the set, so types().size() can be below the count sent.
@@ -397,7 +445,8 @@
 void HddSmartInfoOption::implReadFrom(ByteBuffer* buffer) {
     _count = 0;
     // An empty text still takes 3 bytes, which is the minimum entry size used for the check.
-    const int n = readCount8(buffer, MAX_TEXTS, 3);
+    const int n = readCheckedCount(buffer, MAX_TEXTS, 3, "HDD_SMART_INFO: more entries than there is room for",
+                                   "HDD_SMART_INFO: count larger than the body");
     for (int i = 0; i < n; ++i) {
         _texts[i] = readWholeString(buffer);
         // Raised after each complete text, so an exception halfway leaves count() covering only
